The configuration tests check the stored push token and flags mostly through raw preference keys. The last active date is read back only through the config that wrote it. A value that never reached the next start of the game would go unnoticed. Please cover reading the push token, the last active date and the three "sent/updated" flags back on a later start, including flags that were switched off again.

The present checks look at each stored value from one side. After SetIsPushTokenSent(true) and SetIsAdvertisingIdUpdated(true) they read the integer 1 from the store, but they do not ask the config for the flag again at that point. The push token is checked under "gmPushToken" and not through PushToken() once it has been set. For attribution the test writes 2 by hand and expects false, which a getter that always answers false would also satisfy. LastActiveAt() is read from the same object that received SetLastActiveAt, so a config that kept the date only in memory would pass.

A second KavGmConfig built on the same Preferences store behaves like the next start of the game, so I use that to cover the gap. I could write each key by hand and read it through a getter, but that would test only the reading half and repeat key names that are already pinned. Going through the setters of one config and the getters of the next covers the path the client depends on. The raw key checks stay, because they fix the stored format, which a round trip alone would not notice changing.

The new test destroys the first config before it builds the second, so nothing can be carried over in the object. The second config has to answer "tok" and true for the three flags. It then switches off only the push-token flag, and the other two must remain true, which catches two flags that share a key. After that it switches off the other two, and a third config has to read false for all three while the token is still "tok". I do not pin how a cleared flag is stored, since the getter's answer is what matters. The engine is not stepped in this test, because an advertising-id answer might touch the related flag and that is a separate subject.

Two values show the difference. With 2 under "gmIsAttributionUpdated" the getter answers false, and that check stays. The added lines call SetIsAttributionUpdated(true) over that 2 and expect a stored 1 and a getter that answers true, so both sides of "only 1 counts" are covered. For the date, the present lines expect midnight of 5 March 2026 from config itself. The new lines expect the same value from a config that never had SetLastActiveAt called on it, so it can come only from the store.

Nothing outside the tests has to change. The header describes the push token as absent when nothing is stored, and the flags as values the client keeps in the preferences store, so these expectations follow its contract. The fixture probably gives each test a fresh store, so the flags left behind here should not reach another test.

@@ -86,6 +86,9 @@
     // The last active time goes through the same date text, so it comes back as midnight of that
     // day.
     EXPECT_EQ(config.LastActiveAt(), DateTime::FromUtc(2026, 3, 5));
+    // A config that was never given the date reads the same day, so it comes from the store.
+    KavGmConfig second(1, "k");
+    EXPECT_EQ(second.LastActiveAt(), DateTime::FromUtc(2026, 3, 5));
 }
 
 TEST_F(ConfigTest, ClientVersionIsTheVersionTextAsADecimalNumber) {
@@ -153,4 +156,36 @@
     EXPECT_EQ(Platform::Preferences::GetString("gmPushToken"), "tok");
     Platform::Preferences::SetInt("gmIsAttributionUpdated", 2);
     EXPECT_FALSE(config.IsAttributionUpdated()) << "only 1 counts";
+    config.SetIsAttributionUpdated(true);
+    EXPECT_EQ(Platform::Preferences::GetInt("gmIsAttributionUpdated"), 1);
+    EXPECT_TRUE(config.IsAttributionUpdated());
 }
+
+TEST_F(ConfigTest, ASecondStartReadsThePushTokenAndTheFlagsBack) {
+    {
+        KavGmConfig first(1, "k"); // gone before the next start, so only the store can carry values over
+        first.SetPushToken("tok");
+        first.SetIsPushTokenSent(true);
+        first.SetIsAdvertisingIdUpdated(true);
+        first.SetIsAttributionUpdated(true);
+    }
+    KavGmConfig second(1, "k");
+    EXPECT_EQ(second.PushToken(), std::optional<std::string>("tok"));
+    EXPECT_TRUE(second.IsPushTokenSent());
+    EXPECT_TRUE(second.IsAdvertisingIdUpdated());
+    EXPECT_TRUE(second.IsAttributionUpdated());
+
+    // Switching one flag off leaves the other two on, so they do not share a key.
+    second.SetIsPushTokenSent(false);
+    EXPECT_FALSE(second.IsPushTokenSent());
+    EXPECT_TRUE(second.IsAdvertisingIdUpdated());
+    EXPECT_TRUE(second.IsAttributionUpdated());
+
+    second.SetIsAdvertisingIdUpdated(false);
+    second.SetIsAttributionUpdated(false);
+    KavGmConfig third(1, "k");
+    EXPECT_FALSE(third.IsPushTokenSent());
+    EXPECT_FALSE(third.IsAdvertisingIdUpdated());
+    EXPECT_FALSE(third.IsAttributionUpdated());
+    EXPECT_EQ(third.PushToken(), std::optional<std::string>("tok")) << "the flags do not touch the token";
+}
